The metrics for asynchronous I/O consist of a single gauge, the number of requests in flight. An operator cannot see requests piling up before they get a slot, completions nobody fetches, or what finished requests amounted to. Please publish, summed over all io contexts, how many requests are queued, how many events are unfetched, how often a request found every slot taken and how often a fetch timed out short of its minimum. Also publish successes per operation, bytes read and written, and failures by operation and errno. Results delivered to programs must stay as they are.

The only thing this code publishes about asynchronous I/O is `aio_requests_in_flight`. It goes up by one when a request takes a slot in `ExecuteRequest` and down again when the request finishes. That answers how many requests hold a slot at this moment and nothing else. Once a request is over, no trace of it remains in the metrics.

The gauge also has an awkward blind spot, because a steady value has more than one explanation. If a context has two slots and the gauge reads 2, the program may have submitted exactly two requests or two thousand. Requests that have been submitted but hold no slot are counted in `outstanding_` and `running_`, which belong to one context and are not published as metrics. The same is true at the other end: an event pushed to `events_` and never fetched keeps `outstanding_` up, and an operator has no way to notice that.

A request passes through three states: queued, in flight, and, without a callback, finished with its event waiting. The middle state has a gauge, so I add one for each of the others. `aio_requests_queued` rises in `Submit` and falls when the slot is taken, while `aio_events_unfetched` rises when the event is pushed and falls when `GetEvents` returns it. All of these are process-wide sums, as the existing gauge is, so the figures can be read side by side.

The order of the updates matters. In `Submit` the increment has to come before `pool_.Add`, because a worker may pick the request up at once and decrement first, which would make the gauge dip below zero for a moment. For the same reason the unfetched gauge is raised before `events_.Push`: a fetcher polling the queue can pop the event as soon as it is there. In `ExecuteRequest` I raise the in-flight gauge before lowering the queued one, so a reader may briefly see a request in both states but does not see it missing from both.

The unfetched gauge has one case that is easy to forget. A context can be destroyed with events still in its queue; `velmora_aio_destroy` answers EAGAIN while requests are outstanding, but the destruction of the whole state probably takes its contexts with it whatever they hold. Without a correction, those events would stay in a process-wide gauge for ever. After `WaitUntilIdle` every callback request has already lowered `outstanding_`, so what remains is exactly the number of events nobody fetched. The destructor can therefore subtract `outstanding()`.

`GetEvents` may pop some events and then keep waiting for more until it reaches its minimum. I lower the gauge once, by `taken`, at the end, next to the existing `outstanding_.fetch_sub(taken)`. Events that are popped but not yet returned thus still count as unfetched, which agrees with what `outstanding_` says about them. That is also the place to count a timed-out fetch: if `taken` is still below `wanted` there, the wait ended without the events it asked for.

For the limit itself I count how often a worker arrives in `ExecuteRequest` and finds `free_slots_` empty. The test is a single `if` before the wait loop, so a request counts once however many times it wakes and finds the slots taken again. This figure tells a program that its `nr_threads` is what holds the requests back, which the in-flight gauge only suggests by sitting at a ceiling the operator has to know.

Finished requests are counted in `FinishRequest`, since immediate failures and adapter completions both end there with the final result. Counting in the separate opcode branches would spread the same bookkeeping over many early returns, and a future branch could miss it. The count has to happen before the delivery for two reasons. The request block belongs to the program again once the completion is out, so `iocb->opcode` must be read before that. Also, a program that has received its completion should find it already counted, which makes the figures testable without polling.

Successes get one plain `CounterMetric` per operation, with synchronous writes separate from ordinary ones because their cost is different. Both kinds of write add to the same byte counter. For fsync and fallocate the result is not a byte count, so their entry has no byte counter at all.

Failures have two dimensions, the operation and the errno, and a fixed counter for each pair would be mostly empty. `DynamicQualifiedCounterMetric`, declared in the metrics header this code already includes, is made for this. I build the qualifier in the documented form, for example `operation=write,code=28`. The string is built only on the failure path, so successful requests pay for a few counter updates and no allocation. One difference is worth knowing: according to its header, the qualified kind ignores "disable_metrics", so failures are still counted when the plain counters and gauges are switched off.

An opcode outside the known set needs a name too, since such a request fails and should appear somewhere. It is listed as `unknown` with no success counter. The null check in `CountFinishedRequest` keeps that entry harmless even if a result of 0 ever came with it.

Take a read of 4096 bytes that returns 4096. Today the in-flight gauge goes up and down by one and the metrics look as they did before. With the change, `aio_reads_succeeded` is one higher and `aio_bytes_read` is 4096 higher. Take the same read on a handle that is not open, which ends with -EBADF. Today it leaves as little behind as the successful one; afterwards the failure table has one more under `operation=read,code=9` on Linux, and the byte counter does not move.

Now take a context with a limit of 2 where two reads are held in the adapter and a third is submitted. The present gauge reads 2 and the third request is invisible. With the change the in-flight gauge still reads 2, `aio_requests_queued` reads 1, and `aio_slot_waits` rises by one once a worker picks the third request up and finds no slot. I considered measuring queueing time as well. That would need a timestamp in the slot or in the task handed to the pool, and the slot's layout is fixed by the class declaration, so I leave time out and stay with counts.

Tests should compare differences rather than absolute values, because the metrics are shared by every context in the process. They should check that the queued gauge returns to its starting level, that a short read adds its actual count and not the requested one, and that a failure lands under its operation and errno. They should also check that destroying the state with an unfetched event brings the unfetched gauge back down. No result, errno or event changes, so the callers' existing checks on `in_flight()` should hold as they are.

@@ -30,6 +30,34 @@
 
 GaugeMetric aio_requests_in_flight("/client/aio/requests_in_flight", "Number of AIO requests in flight");
 
+// The states before and after "in flight": submitted and without a slot, and
+// finished with an event that no call has returned yet.  Like every metric
+// here they are sums over all io contexts.
+GaugeMetric aio_requests_queued("/client/aio/requests_queued",
+                                "Number of AIO requests waiting for a worker or an in-flight slot");
+GaugeMetric aio_events_unfetched("/client/aio/events_unfetched",
+                                 "Number of AIO completion events not yet fetched");
+
+// What holds requests or fetchers back.
+CounterMetric aio_slot_waits("/client/aio/slot_waits",
+                             "Number of AIO requests that found every in-flight slot taken");
+CounterMetric aio_fetches_timed_out("/client/aio/fetches_timed_out",
+                                    "Number of AIO event fetches that timed out short of their minimum");
+
+// What the finished requests came to.
+CounterMetric aio_reads_succeeded("/client/aio/reads_succeeded", "Number of AIO reads that succeeded");
+CounterMetric aio_writes_succeeded("/client/aio/writes_succeeded", "Number of AIO writes that succeeded");
+CounterMetric aio_sync_writes_succeeded("/client/aio/sync_writes_succeeded",
+                                        "Number of synchronous AIO writes that succeeded");
+CounterMetric aio_fsyncs_succeeded("/client/aio/fsyncs_succeeded", "Number of AIO fsyncs that succeeded");
+CounterMetric aio_fallocates_succeeded("/client/aio/fallocates_succeeded",
+                                       "Number of AIO fallocates that succeeded");
+CounterMetric aio_bytes_read("/client/aio/bytes_read", "Number of bytes read by AIO requests");
+CounterMetric aio_bytes_written("/client/aio/bytes_written", "Number of bytes written by AIO requests");
+// Qualified as "operation=read,code=5"; the code is the positive errno.
+DynamicQualifiedCounterMetric aio_requests_failed("/client/aio/requests_failed",
+                                                  "Number of failed AIO requests by operation and errno");
+
 // A result the event's 32-bit `res` holds unchanged.
 constexpr uint64_t kLargestAioTransfer = INT32_MAX;
 
@@ -42,6 +70,46 @@
   // Notified under the mutex: a closer that sees none left frees the handle.
   MutexLock lock(&file->aio_mutex);
   if (--file->aio_requests == 0) file->aio_finished.NotifyAll();
+}
+
+// Where the finished requests of one operation are counted.
+struct OperationMetrics {
+  // The operation in a failure's qualifier.
+  const char* name;
+  // Null for an unknown operation, which cannot succeed.
+  CounterMetric* succeeded = nullptr;
+  // Takes the result of a success; null when that is no byte count.
+  CounterMetric* bytes = nullptr;
+};
+
+OperationMetrics MetricsOfOperation(uint32_t opcode) {
+  switch (opcode) {
+    case VELMORA_AIO_READ:
+      return {.name = "read", .succeeded = &aio_reads_succeeded, .bytes = &aio_bytes_read};
+    case VELMORA_AIO_WRITE:
+      return {.name = "write", .succeeded = &aio_writes_succeeded, .bytes = &aio_bytes_written};
+    case VELMORA_AIO_SYNC_WRITE:
+      return {.name = "sync_write", .succeeded = &aio_sync_writes_succeeded, .bytes = &aio_bytes_written};
+    case VELMORA_AIO_FSYNC:
+      return {.name = "fsync", .succeeded = &aio_fsyncs_succeeded};
+    case VELMORA_AIO_FALLOCATE:
+      return {.name = "fallocate", .succeeded = &aio_fallocates_succeeded};
+    default:
+      return {.name = "unknown"};
+  }
+}
+
+// Counts one finished request; `result` is what the program gets.
+void CountFinishedRequest(uint32_t opcode, int32_t result) {
+  const OperationMetrics operation = MetricsOfOperation(opcode);
+  if (result < 0) {
+    // Only a failure makes a string.
+    aio_requests_failed.IncrementBy(
+        "operation=" + std::string(operation.name) + ",code=" + std::to_string(-result), 1);
+    return;
+  }
+  if (operation.succeeded != nullptr) operation.succeeded->Increment();
+  if (operation.bytes != nullptr) operation.bytes->IncrementBy(result);
 }
 
 // The context whose worker this thread is while it runs a request, its
@@ -88,6 +156,10 @@
 AioContext::~AioContext() {
   WaitUntilIdle();
   pool_.WaitForIdle();
+  // Nothing runs and every callback has returned: what is still outstanding
+  // are events that nobody fetched.  They go with the queue, so they leave
+  // the gauge, which outlives this context.
+  aio_events_unfetched.DecrementBy(outstanding());
 }
 
 int32_t AioContext::in_flight() {
@@ -100,6 +172,9 @@
   // completes the request with EBADF.
   OpenedFile* const file = FindFile(iocb->fh);
   if (file != nullptr) CountFileRequest(file);
+  // Before the pool has the request: a worker may take it at once, and its
+  // decrement must not come first.
+  aio_requests_queued.IncrementBy(1);
   outstanding_.fetch_add(1);
   running_.fetch_add(1);
   pool_.Add("AioContext::RunAsyncIo",
@@ -121,10 +196,14 @@
   RequestSlot* slot = nullptr;
   {
     MutexLock lock(&mutex_);
+    // Once per request, however often it wakes without getting a slot.
+    if (free_slots_.empty()) aio_slot_waits.Increment();
     while (free_slots_.empty()) slot_free_.Wait(&lock);
     slot = free_slots_.back();
     free_slots_.pop_back();
+    // In this order a request is never missing from both gauges.
     aio_requests_in_flight.IncrementBy(1);
+    aio_requests_queued.DecrementBy(1);
   }
   slot->iocb = iocb;
   slot->file = file;
@@ -217,6 +296,9 @@
   velmora_iocb* const iocb = slot->iocb;
   OpenedFile* const file = slot->file;
   const Completion completion = slot->completion;
+  // Before the delivery: the block is the program's again after it, and a
+  // program that has its completion finds the request counted.
+  CountFinishedRequest(iocb->opcode, result);
   // The read is over: its collector goes before the slot is free again.
   slot->collector.reset();
   slot->file = nullptr;
@@ -232,6 +314,8 @@
     completion.callback(completion.data, result);
     outstanding_.fetch_sub(1);
   } else {
+    // Before the push: a fetcher may take the event at once.
+    aio_events_unfetched.IncrementBy(1);
     events_.Push(velmora_io_event{.obj = iocb, .error = result < 0 ? -result : 0, .res = result});
     if (event_waiters_.load() > 0) {
       MutexLock lock(&event_mutex_);
@@ -286,6 +370,11 @@
     ++taken;
     while (taken < nr && events_.TryPop(&events[taken])) ++taken;
   }
+  // Only a timeout ends the wait short of the minimum.
+  if (taken < wanted) aio_fetches_timed_out.Increment();
+  // Events are fetched when the call returns them, not when it pops them:
+  // the gauge and the outstanding count agree on that.
+  aio_events_unfetched.DecrementBy(taken);
   outstanding_.fetch_sub(taken);
   return taken;
 }
